Dragging an EQ node is too coarse for exact settings. The node always follows the pointer, so on a normal-sized view one pixel moves the frequency by about one percent and skips some 0.1 dB gain steps. A bell's gain also cannot be kept still while its frequency is swept, or the reverse. Holding the command key (Ctrl or Cmd) should make drags, and wheel changes of a bell's Q, ten times finer, with a more precise frequency read-out during the drag. Holding Shift should restrict a bell drag to one axis and show which. Pressing or releasing either key mid-drag must not make the node jump. Drags without these keys must behave as they do now.

`mouseDrag()` turns the pointer's position straight into values. The frequency is 20 * 1000^(px / geo.w), and a bell's gain is the height above `geo.midY` divided by `geo.half`, rounded to 0.1 dB and limited to 15 dB either way. Nothing in that calculation looks at `e.mods`, so there is one speed, and both values of a bell move together.

The resolution follows from the size of the view. With `geo.w` at 600, one pixel multiplies the frequency by 1000^(1/600), about 1.0116, which is nearly 12 Hz at 1 kHz. With `geo.midY` at 96 and `geo.half` at 84, one pixel is worth about 2.14 steps of 0.1 dB. At y = 82 the gain is 3.0 dB and at y = 81 it is 3.2 dB, so whole pixels never give 3.1 dB even though the rounding is meant to offer it.

Scaling the pointer's absolute position would not help, because the node would still have to start where the pointer is. A fine drag has to be measured from a starting point: the pointer and the node's own values at that moment. I call that record `DragAnchor`. Each event is measured from the anchor and not from the previous event, so rounding the gain to 0.1 dB, or any rounding inside a parameter, cannot add up over a long drag.

The anchor has to last from `mouseDown()` to `mouseUp()` and belong to one overlay. A static variable would be shared by all instances in the process. I keep the class declaration as it is and put the record into the component's own properties, as a reference-counted object held by a `juce::var`. `mouseDown()` creates a fresh one next to the opened gestures and `mouseUp()` removes it next to the closed ones, so a record exists only while a node is being dragged.

A drag in which neither key is used must give exactly today's results. The existing tests also drive it with pointer positions beyond the view's edge. The plain branch therefore keeps the same expressions in the same order, including the multiplication by 180 before rounding. The range limits and end snaps move into `draggedFrequency()` and the rounding into `draggedGain()`, so the plain and the measured drag share them. Making every drag relative would stop the small jump to the pointer at the first movement, but it would also change where an ordinary drag lands, and that is not wanted here.

The keys can change in the middle of a drag. When the event's state differs from the anchor's, I move the anchor to the present pointer and the present parameter values, repaint and return without writing anything. The anchor also remembers that a key has been used. After the key is released, the drag continues at full speed from the new anchor instead of going back to the absolute position, which would throw the node across to the pointer. The next `mouseDown()` starts with a fresh record and so with the plain behaviour again.

Take a bell at 1000 Hz and +3.0 dB, grabbed at (340, 82) in the 600-wide view and dragged to (350, 82). The present lines give 20 * 1000^(350/600), about 1124.7 Hz. With the command key held, the ten pixels count as one and the result is about 1011.6 Hz. Dragging five pixels up instead gives 30 + 0.5 / 84 * 180, about 31.07 tenths, which rounds to 3.1 dB, the step that whole pixels miss today.

For Shift, take the same bell dragged from (340, 82) to (380, 76). At present the frequency becomes about 1588.7 Hz, and the gain changes to 4.3 dB along the way. With Shift held the horizontal travel is larger, so the frequency goes to about 1584.9 Hz, measured from the bell's own 1000 Hz, and the gain stays at 3.0 dB. When the two distances are equal, the frequency is the value that moves.

The dominant axis is judged anew from the anchor on every event, so it can flip if the pointer turns. An earlier event may then already have changed the value that is now held, and simply not writing it would leave it wrong. The held value is therefore written back to the anchor's value, but only when it differs. A gain that was never touched gets no write at all, so a host recording automation sees no needless points for it. Both keys together work without extra code, because the speed and the lock are separate fields.

A pass filter's drag changes only its frequency, so there is no second value to hold. I count Shift as a lock only for nodes 1 to 3, and a high-pass or low-pass dragged with Shift stays on the plain path. The command key does apply to them. The end snaps remain in force there: in a 600-wide view, a fine drag of the high-pass away from 20 Hz needs about 21 pixels before it passes 20.5 Hz, and the low-pass needs a little over 4 pixels to leave 20 kHz. I accept this, because the snaps keep a filter from resting a fraction away from the end of its range.

The read-out has to keep up with the finer movement. `frequencyText()` seems to be in use elsewhere as it stands, so I leave it alone and add a separate text with three decimals in kHz and one in Hz. `getReadoutText()` uses it only for the node being dragged while the fine key is on. In the example above the text reads 1.012 kHz, and it returns to the usual form after the release.

While the lock is active, `paint()` draws a one-unit line through the dragged node, horizontal across the plot when the frequency moves and vertical when the gain moves. It comes before `paintNodes()`, so it lies beneath the discs and labels. Without a locked drag the axis is `none` or there is no anchor, and nothing more is drawn, so ordinary paints look the same. If a key changes while the pointer rests, the guide and the read-out follow at the next drag event, which seems good enough.

The wheel already scales Q by an exponential, so the fine version only reduces the exponent: a delta of 0.5 multiplies Q by about 1.06 instead of 1.82, and equal movements up and down still cancel. The slope of a pass filter moves in whole steps, so the key has no meaning there. Whether the smallest wheel movements have a visible effect depends on the step size of the Q parameter, which still has to be checked where the parameters are created.

Tests should pin down the two example drags, a lock whose axis flips so that the first value returns to its start, and a key pressed and then released mid-drag with no change of values on either event. They should also cover a second, plain drag after a fine one, to show that it follows the pointer again, and a Shift-drag of a pass filter that matches a plain one. Gestures need no new treatment, since the same parameters are opened and closed as before.

@@ -6,7 +6,9 @@
  * at many frequencies, for each element's area and for the total curve. Nodes 0 to 4 index the
  * switches, labels and colours alike, with 0 and 4 for the two pass filters and 1 to 3 for the
  * bells, whose arrays use node - 1. Painting and hit testing share getNodePosition(), so a node is
- * grabbed where it is drawn.
+ * grabbed where it is drawn. The command key makes a drag or the wheel finer, and Shift keeps a
+ * bell on one axis; such a drag is measured from a DragAnchor, which is kept in the component's
+ * properties from mouse down to mouse up.
  */
 #include "EqOverlay.h"
 #include "DisplayLayout.h"
@@ -17,6 +19,44 @@
 
 namespace
 {
+// With the command key held, a drag or the wheel works at this fraction of its normal speed.
+constexpr float fineSpeed = 0.1f;
+
+// The value of a bell that a drag with Shift is changing; none without Shift.
+enum class DragAxis
+{
+    none,
+    frequency,
+    gain
+};
+
+// What a drag is measured from once a modifier key has been used in it: the pointer and the
+// node's values at that moment. Measuring each event from here, and not from the event before,
+// keeps rounding from adding up.
+struct DragAnchor : public juce::ReferenceCountedObject
+{
+    juce::Point<float> pointer;
+    float hz = 0.0f;
+    float gainDb = 0.0f; // 0 for a pass filter
+    bool fine = false;   // the command key is held
+    bool locked = false; // Shift is held on a bell
+    // Stays set until the release: a node that has left the pointer must not jump back to it when
+    // the key is let go.
+    bool relative = false;
+    DragAxis axis = DragAxis::none;
+
+    void moveTo(juce::Point<float> newPointer, float newHz, float newGainDb, bool isFine, bool isLocked) noexcept
+    {
+        pointer = newPointer;
+        hz = newHz;
+        gainDb = newGainDb;
+        fine = isFine;
+        locked = isLocked;
+        relative = relative || isFine || isLocked;
+        axis = DragAxis::none;
+    }
+};
+
 // Exact comparison is meant here: only a section that passes its input through unchanged may be
 // left out of the response.
 bool isIdentity(const BiquadCoeffs& c) noexcept
@@ -70,6 +110,57 @@
 double curveFrequency(int j, int n) noexcept { return 20.0 * std::pow(1000.0, (double) j / n); }
 
 const char* slopeText(int slope) noexcept { return slope <= 0 ? "12" : (slope == 1 ? "24" : "48"); }
+
+// One digit more than EqOverlay::frequencyText(), for drags too fine to show there.
+juce::String fineFrequencyText(float hz)
+{
+    if (hz >= 1000.0f)
+        return juce::String(hz / 1000.0f, 3) + " kHz";
+    return juce::String(hz, 1) + " Hz";
+}
+
+const juce::Identifier& dragAnchorId()
+{
+    static const juce::Identifier id("eqDragAnchor");
+    return id;
+}
+
+// The anchor of the drag in progress, or null between drags.
+DragAnchor* findDragAnchor(const juce::Component& component)
+{
+    return dynamic_cast<DragAnchor*>(component.getProperties()[dragAnchorId()].getObject());
+}
+
+// The frequency a drag to hz gives a node. The last bit of travel snaps to the end of the range,
+// which a pixel position might otherwise just miss. The high-pass stays within 20 to 500 Hz, the
+// low-pass within 1 to 20 kHz and a bell within 20 Hz to 20 kHz.
+float draggedFrequency(int node, float hz) noexcept
+{
+    const float f = juce::jlimit(20.0f, 20000.0f, hz);
+    if (node == 0)
+        return f <= 20.5f ? 20.0f : (f > 500.0f ? 500.0f : f);
+    if (node == 4)
+        return f >= 19900.0f ? 20000.0f : (f < 1000.0f ? 1000.0f : f);
+    return f;
+}
+
+// The gain a drag gives a bell, from a value in tenths of a decibel: rounded to whole tenths and
+// limited to 15 dB either way.
+float draggedGain(float tenths) noexcept
+{
+    return juce::jlimit(-15.0f, 15.0f, (float) juce::roundToInt(tenths) / 10.0f);
+}
+
+// A line through the node along the axis it is locked to: across the plot while the frequency
+// moves, from its top to its bottom while the gain does.
+void paintLockGuide(juce::Graphics& g, DragAxis axis, juce::Point<float> node, juce::Rectangle<float> plot)
+{
+    g.setColour(brightTextColour.withAlpha((juce::uint8) 0x59));
+    if (axis == DragAxis::frequency)
+        g.fillRect(plot.getX(), (float) juce::roundToInt(node.y), plot.getWidth(), 1.0f);
+    else if (axis == DragAxis::gain)
+        g.fillRect((float) juce::roundToInt(node.x), plot.getY(), 1.0f, plot.getHeight());
+}
 } // namespace
 
 //==============================================================================
@@ -331,6 +422,10 @@
 juce::String EqOverlay::getReadoutText(int node) const
 {
     const auto s = currentEqSettings();
+    // A fine drag can move the frequency by less than the usual text shows.
+    const auto* anchor = findDragAnchor(*this);
+    const bool fine = node == dragNode && anchor != nullptr && anchor->fine;
+    auto textFor = [fine](float f) { return fine ? fineFrequencyText(f) : frequencyText(f); };
     juce::String text;
     if (node == 0 || node == 4)
     {
@@ -338,7 +433,7 @@
         const float hz = high ? s.hpHz : s.lpHz;
         const auto name = juce::String(high ? "High-pass" : "Low-pass");
         if (hz > 0.0f)
-            text = name + " " + frequencyText(hz) + "   " + slopeText(high ? s.hpSlope : s.lpSlope) + " dB/oct";
+            text = name + " " + textFor(hz) + "   " + slopeText(high ? s.hpSlope : s.lpSlope) + " dB/oct";
         else
             text = name + " off";
     }
@@ -348,7 +443,7 @@
         // The gain is read from the parameter itself, as getNodePosition() does, so the text
         // agrees with the node's height.
         const float gain = valueOf(bellGainParams[b]);
-        text = frequencyText(s.bellHz[b]) + "   " + (gain > 0.0f ? "+" : "") + juce::String(gain, 1) + " dB   Q "
+        text = textFor(s.bellHz[b]) + "   " + (gain > 0.0f ? "+" : "") + juce::String(gain, 1) + " dB   Q "
             + juce::String(s.bellQ[b], 2);
     }
     if (!isSwitchedOn(node))
@@ -378,6 +473,10 @@
         paintZeroLine(g, geo);
     paintElementAreas(g, geo, settings, rate, active);
     paintTotalCurve(g, geo, settings, rate, anyActive);
+    // The guide of a locked drag goes beneath the nodes, so that it crosses no label.
+    const auto* anchor = findDragAnchor(*this);
+    if (anchor != nullptr && dragNode >= 0)
+        paintLockGuide(g, anchor->axis, getNodePosition(dragNode), { 0.0f, geo.top, geo.w, geo.plotHeight });
     paintNodes(g, active);
     paintReadout(g, geo);
 }
@@ -537,6 +636,14 @@
         const int count = nodeParameters(k, params);
         for (int i = 0; i < count; ++i)
             params[i]->beginChangeGesture();
+
+        // A new record for each drag, so that a plain drag after a fine one follows the pointer
+        // again. The properties own it from here on.
+        const bool bell = k >= 1 && k <= 3;
+        auto* anchor = new DragAnchor();
+        getProperties().set(dragAnchorId(), juce::var(anchor));
+        anchor->moveTo(e.position, valueOf(params[0]), bell ? valueOf(params[1]) : 0.0f, e.mods.isCommandDown(),
+                       bell && e.mods.isShiftDown());
     }
     repaint();
 }
@@ -548,30 +655,68 @@
     if (k < 0 || geo.w <= 0.0f)
         return;
 
-    const float px = e.position.x;
-    const float py = e.position.y;
-    // The inverse of xForFrequency(): the middle of the view gives about 632 Hz, and positions
-    // beyond the sides are held at 20 Hz or 20 kHz.
-    const float f = juce::jlimit(20.0f, 20000.0f, (float) (20.0 * std::pow(1000.0, (double) px / geo.w)));
-
-    // The last bit of travel snaps to the end of the range, which a pixel position might otherwise
-    // just miss. The high-pass stays within 20 to 500 Hz and the low-pass within 1 to 20 kHz.
-    if (k == 0)
-        setValue(hpFreqParam, f <= 20.5f ? 20.0f : (f > 500.0f ? 500.0f : f));
-    else if (k == 4)
-        setValue(lpFreqParam, f >= 19900.0f ? 20000.0f : (f < 1000.0f ? 1000.0f : f));
+    // The frequency comes first for every node; a bell's gain is second.
+    const bool bell = k >= 1 && k <= 3;
+    juce::RangedAudioParameter* params[3] {};
+    nodeParameters(k, params);
+
+    const bool fine = e.mods.isCommandDown();
+    // A drag changes only the frequency of a pass filter, so Shift has nothing to hold there.
+    const bool locked = bell && e.mods.isShiftDown();
+    auto* anchor = findDragAnchor(*this);
+    if (anchor != nullptr && (anchor->fine != fine || anchor->locked != locked))
+    {
+        // A key pressed or released during the drag starts a new measurement from the node's
+        // present values, so the key itself moves nothing.
+        anchor->moveTo(e.position, valueOf(params[0]), bell ? valueOf(params[1]) : 0.0f, fine, locked);
+        repaint();
+        return;
+    }
+
+    float hz = 0.0f;
+    // The gain in steps of 0.1 dB: the axis spans 18 dB each way, so half the plot is 180 steps.
+    float tenths = 0.0f;
+    if (anchor != nullptr && anchor->relative)
+    {
+        const float speed = anchor->fine ? fineSpeed : 1.0f;
+        const auto travel = e.position - anchor->pointer;
+        // Judged by the whole travel since the anchor, so the axis can still change when the
+        // pointer turns.
+        if (anchor->locked)
+            anchor->axis = std::abs(travel.x) >= std::abs(travel.y) ? DragAxis::frequency : DragAxis::gain;
+        hz = (float) (anchor->hz * std::pow(1000.0, (double) (travel.x * speed) / geo.w));
+        if (geo.half > 0.0f)
+            tenths = anchor->gainDb * 10.0f - travel.y * speed / geo.half * 180.0f;
+    }
     else
     {
-        setValue(bellFreqParams[k - 1], f);
+        // The inverse of xForFrequency(): the middle of the view gives about 632 Hz, and positions
+        // beyond the sides are held at the ends of the range by draggedFrequency().
+        hz = (float) (20.0 * std::pow(1000.0, (double) e.position.x / geo.w));
+        // Halfway up gives 90, so 9.0 dB; the top edge gives 18 dB, which draggedGain() then
+        // limits to 15.
         if (geo.half > 0.0f)
-        {
-            // Scaling by 180 before rounding and dividing by 10 afterwards gives steps of 0.1 dB
-            // on the 18 dB axis. Halfway up gives 90, so 9.0 dB; the top edge gives 18, which is
-            // then limited to 15.
-            const float gain = (float) juce::roundToInt((geo.midY - py) / geo.half * 180.0f) / 10.0f;
-            setValue(bellGainParams[k - 1], juce::jlimit(-15.0f, 15.0f, gain));
-        }
-    }
+            tenths = (geo.midY - e.position.y) / geo.half * 180.0f;
+    }
+
+    // An earlier event may have moved the held value before the axis changed, so it is put back to
+    // the anchor's. A value that never moved is not written, and the host sees no change of it.
+    auto hold = [this](juce::RangedAudioParameter* p, float value)
+    {
+        if (valueOf(p) != value)
+            setValue(p, value);
+    };
+
+    const auto axis = anchor != nullptr ? anchor->axis : DragAxis::none;
+    if (axis == DragAxis::gain)
+        hold(params[0], anchor->hz);
+    else
+        setValue(params[0], draggedFrequency(k, hz));
+
+    if (axis == DragAxis::frequency)
+        hold(params[1], anchor->gainDb);
+    else if (bell && geo.half > 0.0f)
+        setValue(params[1], draggedGain(tenths));
     repaint();
 }
 
@@ -585,6 +730,7 @@
         const int count = nodeParameters(dragNode, params);
         for (int i = 0; i < count; ++i)
             params[i]->endChangeGesture();
+        getProperties().remove(dragAnchorId());
     }
     dragNode = -1;
     repaint();
@@ -626,9 +772,10 @@
     {
         auto* q = bellQParams[k - 1];
         // Scaling by an exponential makes equal movements up and down cancel out: dy = 0.5
-        // multiplies Q by about 1.82 and -0.5 divides it by the same. A NaN passes through jlimit,
-        // hence the check that follows.
-        const float next = juce::jlimit(0.3f, 10.0f, valueOf(q) * std::exp(dy * 1.2f));
+        // multiplies Q by about 1.82 and -0.5 divides it by the same. With the command key the
+        // factor is about 1.06. A NaN passes through jlimit, hence the check that follows.
+        const float strength = e.mods.isCommandDown() ? 1.2f * fineSpeed : 1.2f;
+        const float next = juce::jlimit(0.3f, 10.0f, valueOf(q) * std::exp(dy * strength));
         if (!std::isfinite(next))
             return;
         q->beginChangeGesture();
